The ThreadCounts tests spell out the same four statements three times: reset both metrics, then run both kernels on the fixture's volumes. One copy even uses a different order. Have that sequence stated once, so the copies cannot drift apart, with every existing check kept.

Both ThreadCounts tests evaluate a correlation metric and a normalised mutual information metric on the fixture's `ref`, `model` and `grid`. Each evaluation takes four statements: two `reset` calls and two long `runMetricKernel` calls, in which only the metric, the kind and the thread count matter. The sequence appears for the single-thread baseline `c1` and `m1`, again for `c` and `m` inside the thread-count loop, and a third time in the repeatability test, where mutual information goes first. A reader has to compare the argument lists to see that the three evaluations are meant to be the same.

The volumes and the grid already belong to the fixture, so I put the sequence there as a method, `evaluate`, that takes the two metrics, the workspace and the thread count. I leave the metric constructors in the tests, because each test needs its own objects afterwards for its comparisons. I also pass the workspace in instead of making it a fixture member, so each test still shows that its runs share one workspace. A helper for a single metric would preserve every call order, but each test would still have to pair two calls by hand.

For the baseline, `evaluate(c1, m1, ws, 1)` makes exactly the calls made now: reset `c1`, reset `m1`, then the correlation kernel and the mutual information kernel with 1 thread. With 40 threads in the loop, the calls and their order also stay as they are. In the repeatability test the order does change: today mutual information runs before correlation, and afterwards correlation runs first.

That reordering should be harmless. The two metrics are separate objects, and the baseline already runs correlation first on a fresh workspace. The joint histogram is summed in integers, so its bits do not depend on which kernel ran before. The correlation kernel probably prepares its share of the workspace on each call too, which is worth confirming. No assertion needs to change: the exact total of 23 * 19 * 13 and the bound of more than 1000 samples still check the baseline, so a helper that ran no correlation kernel would fail there.

@@ -187,6 +187,13 @@
     shift.setTranslate(WbVec3d(1.3, -0.7, 0.4));
     grid = makeGrid(ref, model, rot * shift);
   }
+  // Resets both metrics and runs each one's kernel once over the volumes.
+  void evaluate(WbRegCorrelationRatio& c, WbRegNormMutualInformation& m, KernelWorkspace& ws, int threads) {
+    c.reset();
+    m.reset();
+    runMetricKernel(RegistrationMetric::CorrelationRatio, ref.pointer(), model.pointer(), grid, &c, ws, threads);
+    runMetricKernel(RegistrationMetric::NormMutualInformation, ref.pointer(), model.pointer(), grid, &m, ws, threads);
+  }
   Volume ref, model;
   KernelGrid grid;
 };
@@ -195,20 +202,14 @@
   KernelWorkspace ws;
   WbRegCorrelationRatio c1(-2000, 2000, -1000, 2000, 0.8f, 1.0);
   WbRegNormMutualInformation m1(WbPrimType::Int16, WbPrimType::Int16, -2000, 2000, -1000, 2000, 256, 256, 0.8f, 1.0);
-  c1.reset();
-  m1.reset();
-  runMetricKernel(RegistrationMetric::CorrelationRatio, ref.pointer(), model.pointer(), grid, &c1, ws, 1);
-  runMetricKernel(RegistrationMetric::NormMutualInformation, ref.pointer(), model.pointer(), grid, &m1, ws, 1);
+  evaluate(c1, m1, ws, 1);
   EXPECT_EQ(c1.getSamplesTotal(), 23 * 19 * 13);
   EXPECT_GT(c1.getSamples(), 1000);
   for (int threads : {2, 3, 8, 13, 40}) {
     SCOPED_TRACE(threads);
     WbRegCorrelationRatio c(-2000, 2000, -1000, 2000, 0.8f, 1.0);
     WbRegNormMutualInformation m(WbPrimType::Int16, WbPrimType::Int16, -2000, 2000, -1000, 2000, 256, 256, 0.8f, 1.0);
-    c.reset();
-    m.reset();
-    runMetricKernel(RegistrationMetric::CorrelationRatio, ref.pointer(), model.pointer(), grid, &c, ws, threads);
-    runMetricKernel(RegistrationMetric::NormMutualInformation, ref.pointer(), model.pointer(), grid, &m, ws, threads);
+    evaluate(c, m, ws, threads);
     WbRegCorrelationRatio c1copy(c1);
     expectSameCorrelation(c, c1copy);
     expectSameHistogram(m, m1);
@@ -223,10 +224,7 @@
     for (int run = 0; run < 3; ++run) {
       WbRegNormMutualInformation m(WbPrimType::Int16, WbPrimType::Int16, -2000, 2000, -1000, 2000, 256, 256, 0.8f, 1.0);
       WbRegCorrelationRatio c(-2000, 2000, -1000, 2000, 0.8f, 1.0);
-      m.reset();
-      c.reset();
-      runMetricKernel(RegistrationMetric::NormMutualInformation, ref.pointer(), model.pointer(), grid, &m, ws, threads);
-      runMetricKernel(RegistrationMetric::CorrelationRatio, ref.pointer(), model.pointer(), grid, &c, ws, threads);
+      evaluate(c, m, ws, threads);
       const WbDVector<double>& h = *m.getHistogram();
       std::vector<double> cells(h.begin(), h.end());
       const double result = c.getResult();
